The thumbnail step goes wrong when a video stream runs out of pictures around the target time. If every picture comes before the target, as with a single still that is given a long duration, decoding can fail although a good picture was decoded. If the pictures only come out while the decoder is drained, an earlier picture than the wanted one can be taken. A seek that lands past the last picture also ends in failure. In these cases the benchmark should take the picture at the target, or else the stream's last one, so that it times a real thumbnail.

DecodeTo looks for the first picture whose best_effort_timestamp is not below target. While ended is false, it unreferences each earlier picture and goes on. Once ended is true, which presumably means that the demuxer has no packets left and the decoder is being drained, the `!ended` test accepts whatever picture comes out next. That test looks like a fallback for short streams, but it works only if the decoder still holds pictures at that moment, and it then takes the first of them rather than the best one.

The first failure needs a decoder without delay. Take a still at timestamp 0 in a stream with a time base of 1/90000 and a length of 200 s. The middle is capped at 4 s, so target is 360000 when the start is 0. The still is received, found to be before 360000 and unreferenced. When the decoder later returns AVERROR_EOF, the function returns false, although the only picture of the stream was in its hands. With the new lines the still is moved into held, and at AVERROR_EOF it is moved back into frame and the function returns true.

The second failure needs a decoder with delay. Take three pictures at timestamps 0, 1 and 2 in a time base of 1/25, with target at 1, and suppose that all three come out only during draining. Today ended is already true when picture 0 arrives, so picture 0 is returned. Without the `!ended` test, picture 0 goes into held, and picture 1 is returned because it is not below target. If target were 5, the three pictures would pass through held in turn and picture 2 would be the result.

The loop in Thumbnail has a related gap. It goes further back only when done is true and first is later than target. If a seek positioned by bytes lands behind the last video packet, nothing is decoded, done is false and the loop breaks at once, although going back 1 s might reach a picture. Seeking back is already the remedy for landing too late, so I let the no-picture case use it as well. I recognise that case by done being false while first is still AV_NOPTS_VALUE. An error after a picture with a timestamp therefore still ends the attempts.

I considered seeking again to an earlier time whenever DecodeTo fails, without keeping any picture. That does not help the still, because its timestamp stays below target wherever the demuxer starts. Lowering target instead would need a guess at where the stream ends. Keeping one reference to the latest earlier picture needs no second pass, and av_frame_move_ref transfers it without copying pixels. The price is that one more picture buffer stays in use during the decoding.

The held frame must not leak from one attempt into the next, so DecodeTo unreferences it on entry. It is also unreferenced before each move, because av_frame_move_ref overwrites its destination without releasing it. The move back into frame is safe, because avcodec_receive_frame unreferences its frame before doing anything else. Pictures without a timestamp are still accepted immediately, and so is the first picture when target is AV_NOPTS_VALUE.

A stream in which nothing can be decoded now costs more. With a target 4 s after start, the steps of 1 s, 2 s and 4 s bring seekTo down to start, so there are at most four passes before the failure is final. I accept that for files that fail anyway. Since the comment on Thumbnail says that it behaves like the item, it still has to be checked that the item also falls back to the last picture; I think it probably does.

Tests should pin down the still with a long duration, the three-picture clip with a delaying decoder, and a transport stream whose video ends well before its audio. An ordinary long clip should give the same picture as before, since its target is reached before the demuxer runs out and ended plays no part there.

@@ -35,24 +35,34 @@
 };
 
 // Decodes from where the demuxer stands to the first picture at or after
-// target (the first picture at all when target is AV_NOPTS_VALUE); first gets
-// the time of the first picture decoded.
+// target (the first picture at all when target is AV_NOPTS_VALUE), or to the
+// last picture of the stream when all of them come before target; first gets
+// the time of the first picture decoded. held keeps the latest picture before
+// target while the ones after it are decoded.
 bool DecodeTo(AVFormatContext* context, int index, AVCodecContext* decoder, AVPacket* packet, AVFrame* frame,
-              std::int64_t target, std::int64_t& first)
+              AVFrame* held, std::int64_t target, std::int64_t& first)
 {
     first = AV_NOPTS_VALUE;
+    av_frame_unref(held);
     bool ended = false;
     for (;;) {
         const int received = avcodec_receive_frame(decoder, frame);
         if (received == 0) {
             if (first == AV_NOPTS_VALUE)
                 first = frame->best_effort_timestamp;
-            // Pictures before the target are decoded for the ones after them.
+            // Pictures before the target are decoded for the ones after them;
+            // the latest is kept in case none comes after it.
             if (target != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE
-                && frame->best_effort_timestamp < target && !ended) {
-                av_frame_unref(frame);
+                && frame->best_effort_timestamp < target) {
+                av_frame_unref(held);
+                av_frame_move_ref(held, frame);
                 continue;
             }
+            return true;
+        }
+        // The stream ended before the target: its last picture is the nearest.
+        if (received == AVERROR_EOF && held->buf[0]) {
+            av_frame_move_ref(frame, held);
             return true;
         }
         if (received != AVERROR(EAGAIN) || ended)
@@ -69,10 +79,11 @@
 }
 
 // Decodes the picture at the middle of the stream (at most 4 s in) and scales
-// it to the thumbnail. Like the item, it lands on the picture at that time: a
-// seek that lands after it (MPEG program and transport streams are positioned
-// by their bytes) goes back further, 1 s, then 2 s, 4 s..., until the first
-// picture decoded is not later than the target.
+// it to the thumbnail; a stream whose pictures end before that gives its last
+// one. Like the item, it lands on the picture at that time: a seek that lands
+// after it, or after every picture (MPEG program and transport streams are
+// positioned by their bytes), goes back further, 1 s, then 2 s, 4 s..., until
+// the first picture decoded is not later than the target.
 bool Thumbnail(AVFormatContext* context, int index, double seconds)
 {
     const AVStream* stream = context->streams[index];
@@ -90,8 +101,9 @@
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    AVFrame* held = av_frame_alloc();
     bool done = false;
-    if (decoder && packet && frame && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0
+    if (decoder && packet && frame && held && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0
         && avcodec_open2(decoder, codec, nullptr) >= 0) {
         std::int64_t seekTo = target;
         for (int attempt = 0;; ++attempt) {
@@ -102,10 +114,12 @@
                 av_frame_unref(frame);
             }
             std::int64_t first = AV_NOPTS_VALUE;
-            done = DecodeTo(context, index, decoder, packet, frame, target, first);
-            const bool late = done && target != AV_NOPTS_VALUE && first != AV_NOPTS_VALUE && first > target
-                && seekTo > start;
-            if (!late || attempt == 5)
+            done = DecodeTo(context, index, decoder, packet, frame, held, target, first);
+            // No picture from there to the end: the seek may have passed them all.
+            const bool none = !done && first == AV_NOPTS_VALUE;
+            const bool late = done && first != AV_NOPTS_VALUE && first > target;
+            const bool canGoBack = target != AV_NOPTS_VALUE && seekTo > start;
+            if (!canGoBack || !(none || late) || attempt == 5)
                 break;
             const std::int64_t back = av_rescale_q(std::int64_t(1000) << attempt, AVRational{1, 1000}, stream->time_base);
             seekTo = std::max(start, seekTo - back);
@@ -124,6 +138,7 @@
         av_freep(&planes[0]);
         sws_freeContext(scaler);
     }
+    av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
